The as-of date tests check single results but not how they fit together. The date field shows text that is validated again when the user leaves it, yet no check takes the text and date one edit produces and validates them again. The banner text for a set date is not checked at all.

Please cover these: a displayed date reads back as the same date, leaving the field untouched does nothing, the status of a newly set date matches the banner, and a run of edits carries the stored date along correctly. Program behaviour stays unchanged.

The date field is a loop: the user types something, ValidateDateEdit returns an outcome, the window writes outcome.fieldText back into the field, and the next editing-done event sends that same text in again. The table test for ValidateDateEdit compares changed, asOfDate, status and fieldText with expected values and then stops. It therefore checks one pass through the loop and says nothing about the second.

The second pass matters because it happens without any intent from the user. The header says that the outcome belongs to editing-done or Enter, and editing-done probably also fires when focus leaves the field. If the text that the field shows did not validate back to the stored date, simply leaving the field could change the date or raise a status line. That is the property I want to pin: an outcome fed back into the validation is settled.

The other gap is AsOfBannerText. The header describes it as the banner and status text for a set date, so one sentence serves in two places. The validation table spells that sentence out for the status through its asOf prefix, but the function itself is not exercised. If the two wordings drifted apart, the banner and the status line would describe the same date differently and the tests would stay green.

I express the settled property as a small helper, ExpectSettled, which takes an outcome and today's date. It calls ValidateDateEdit with out.fieldText and out.asOfDate and expects changed to be false, the same date, an empty status and the same field text. An empty status is right here, because TDateEditOutcome documents it as the signal to leave the status alone.

The alternative is to add a second row to the table for each outcome, with the field text as the input. That would double the table, and a row added later could easily come without its counterpart. With the helper called inside the loop, every present and future row gets the second pass for free. The SCOPED_TRACE already in the loop names the text and the stored date, so a failure inside the helper still points to its row.

A concrete row shows the difference. For "1.2.2024" with "2024-02-01" stored and "2024-06-15" as today, the present checks expect an unchanged date, an empty status and "01.02.2024" in the field, and end there. With the helper, "01.02.2024" is validated against "2024-02-01" as well, and it must again leave the date alone, give no status and return "01.02.2024". For the row that empties the field, the second pass is an empty text against an empty stored date, which must also be silent.

The loop also compares the status with AsOfBannerText, but only for rows that change the date to a non-empty one. A refused entry has a message of its own, and an emptied field reports that the current law applies, so neither of them should match the banner. The literal status comparison stays in place beside it. Comparing the two functions alone would not notice if both lost the same word.

I add three rows to the table. "01.02.2024 г." against a stored "2024-02-01" is the same date with the year suffix, so it only normalises the field. "31.12.2023" with "2024-01-01" as today has a later day and month than today but an earlier year, so it has to be accepted. The present rows near this place all use "2024-06-15" as today. A comparison made on the display forms would put "31.12.2023" after "01.01.2024" and wrongly call it a future date, and this row would catch that.

The third row is "1.2.24", which the header defines as the year 24. It must be stored as "0024-02-01" and shown as "01.02.0024". This looks odd to a user, but it is the documented reading, and the test should record it instead of suggesting an expansion to 2024. It is also a good input for the second pass, because the padded year has to survive being displayed and parsed again.

That round trip deserves a direct check too, since a failure in the validation table would not say whether display or parsing is at fault. A new DateDisplay test parses the results of DateDisplay and DateDisplayYear and expects the original ISO date. I choose a leap day, the dates "0001-01-01" and "9999-12-31" at the ends of the year range, a padded small year, and "2024-11-12". In that last date both numbers could be a month, so a swapped day and month would yield another valid date instead of an empty string.

LocalToday is currently checked for its length of 10 and for parsing to itself. The window passes it to ValidateDateEdit as today, so I also validate its display form against itself with nothing stored. The date must be accepted as today, carry the banner text and be settled. The value is read from the clock once and reused for every argument, so a run that crosses midnight cannot make this check fail.

The table gives each row its own stored date, so it cannot show that the date returned by one edit is a sound input for the next. A second ValidateDateEdit test walks through one session and carries stored forward from out.asOfDate. It sets "2024-02-01", leaves the field as shown, tries a future day and a day that does not exist, moves to today, empties the field, types "abc" with nothing stored, and finally sets a date again. The refusals in the middle are the interesting steps: after "16.06.2024" and "31.02.2024" the stored date must still be "2024-02-01". Status wording is left to the table, so the steps stay short.

For the banner I add a test of its own with literal text. "2024-02-01" must give the sentence «Отговаряме по закона, обнародван към » followed by "01.02.2024 г.", which is the wording the table already expects for the status. I limit it to full ISO dates. The header promises the text only for a set date, so I do not pin what an empty value gives, because that would turn an unspecified result into a requirement.

All of this uses functions that the as-of header already declares, so no new include is needed and the program itself does not change. The existing expectations stay as they are, and the comment at the top now mentions the banner because the tests cover it. The one expectation that rests on the header comment more than on an existing check is the shared wording of banner and status. If it ever fails, the two texts have diverged, and that is what the check is meant to report.

@@ -1,5 +1,5 @@
-// The as-of date: parsing, display, the date field's validation and the
-// texts built from edition marks and as-of notes.
+// The as-of date: parsing, display, the date field's validation, the banner
+// and the texts built from edition marks and as-of notes.
 #include "chat/asof.h"
 
 #include <glib.h>
@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Leaving the field without typing must do nothing: the text an outcome puts into the field,
+// validated against the date it stores, changes neither of them and gives no status.
+void ExpectSettled(const chat::TDateEditOutcome& out, const std::string& today) {
+    const chat::TDateEditOutcome again = chat::ValidateDateEdit(out.fieldText, out.asOfDate, today);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.asOfDate, out.asOfDate);
+    EXPECT_EQ(again.status, "");
+    EXPECT_EQ(again.fieldText, out.fieldText);
+}
 
 // The order is decided by the first group: four digits mean year first, anything else day first.
 // Dots, dashes, slashes and single spaces all separate, blanks around the text are ignored, and
@@ -95,6 +105,23 @@
     // A date that parses to itself is a real day already in the padded year-first form, which the
     // as-of code can compare and store directly.
     EXPECT_EQ(chat::ParseUserDate(today), today);
+    // The window passes this value to the validation, which must accept the current day itself.
+    const chat::TDateEditOutcome out = chat::ValidateDateEdit(chat::DateDisplay(today), "", today);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.asOfDate, today);
+    EXPECT_EQ(out.status, chat::AsOfBannerText(today));
+    ExpectSettled(out, today);
+}
+
+// The date field shows the display form and is parsed again on the next edit, so a stored date has
+// to survive the trip through either form. Small years keep their four digits on the way, and
+// 12 November must not come back as 11 December.
+TEST(DateDisplay, ReadsBackAsTheSameDate) {
+    for (const char* date :
+         {"2024-02-01", "2024-02-29", "2024-11-12", "0024-02-01", "0001-01-01", "9999-12-31"}) {
+        EXPECT_EQ(chat::ParseUserDate(chat::DateDisplay(date)), date) << date;
+        EXPECT_EQ(chat::ParseUserDate(chat::DateDisplayYear(date)), date) << date;
+    }
 }
 
 // Today is passed in, so the cases do not depend on the clock. Today itself is allowed and the day
@@ -126,6 +153,11 @@
         // The stored date typed in another form only normalises the field.
         {"1.2.2024", "2024-02-01", "2024-06-15", false, "2024-02-01", "", "01.02.2024"},
         {"2024-02-01", "2024-02-01", "2024-06-15", false, "2024-02-01", "", "01.02.2024"},
+        {"01.02.2024 г.", "2024-02-01", "2024-06-15", false, "2024-02-01", "", "01.02.2024"},
+        // A later day and month of an earlier year is still in the past.
+        {"31.12.2023", "", "2024-01-01", true, "2023-12-31", asOf + "31.12.2023 г.", "31.12.2023"},
+        // The year counts as written and is shown with four digits.
+        {"1.2.24", "", "2024-06-15", true, "0024-02-01", asOf + "01.02.0024 г.", "01.02.0024"},
         // Emptying the field returns to today's law, with a status only when
         // a date was set.
         {"", "2024-02-01", "2024-06-15", true, "", current, ""},
@@ -143,7 +175,50 @@
         EXPECT_EQ(out.asOfDate, c.asOfDate);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.fieldText, c.field);
-    }
+        // For a newly set date the status line and the banner say the same.
+        if (c.changed && !out.asOfDate.empty()) {
+            EXPECT_EQ(out.status, chat::AsOfBannerText(out.asOfDate));
+        }
+        ExpectSettled(out, c.today);
+    }
+}
+
+// One session in the field: each step is validated against the date that the step before it left
+// behind, so a refused entry must hand the earlier date on intact.
+TEST(ValidateDateEdit, CarriesTheStoredDateFromEditToEdit) {
+    const std::string today = "2024-06-15";
+    struct Step {
+        const char* text;
+        bool changed;
+        const char* asOfDate;
+        const char* field;
+    } steps[] = {
+        {"1/2/2024", true, "2024-02-01", "01.02.2024"},
+        {"01.02.2024", false, "2024-02-01", "01.02.2024"},  // left as shown
+        {"16.06.2024", false, "2024-02-01", "01.02.2024"},  // the day after today
+        {"31.02.2024", false, "2024-02-01", "01.02.2024"},  // no such day
+        {"15.06.2024", true, "2024-06-15", "15.06.2024"},
+        {"", true, "", ""},
+        {"abc", false, "", ""},  // nothing stored to put back
+        {"01.02.2024", true, "2024-02-01", "01.02.2024"},
+    };
+    std::string stored;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("«") + s.text + "» stored «" + stored + "»");
+        const chat::TDateEditOutcome out = chat::ValidateDateEdit(s.text, stored, today);
+        EXPECT_EQ(out.changed, s.changed);
+        EXPECT_EQ(out.asOfDate, s.asOfDate);
+        EXPECT_EQ(out.fieldText, s.field);
+        stored = out.asOfDate;
+    }
+}
+
+// The banner names the set date in its display form with the year suffix.
+TEST(AsOfTexts, BannerNamesTheSetDate) {
+    const std::string head = "Отговаряме по закона, обнародван към ";
+    EXPECT_EQ(chat::AsOfBannerText("2024-02-01"), head + "01.02.2024 г.");
+    EXPECT_EQ(chat::AsOfBannerText("2023-12-31"), head + "31.12.2023 г.");
+    EXPECT_EQ(chat::AsOfBannerText("0024-02-01"), head + "01.02.0024 г.");
 }
 
 // The issue is trimmed and wins over the date. If it is blank, the date is shown instead,
